The ISO date-time reader addresses each field by a hand-counted index. The separators, the optional fraction and the parts of the zone all have their own literal positions or sums, and the zone is passed around both as a start index and as a piece of text. Anyone who touches one field has to recount the ones after it, and a slip would misread valid texts. Please rework the reader so that a field's place follows from what precedes it. Accepted forms, results, refusals and message texts, including the reported positions, must stay exactly as they are.

IsoTextReader takes a date-time text apart by absolute index. ReadParts asks for the year with Number(0, 4), expects '-' at 4, asks for the month with Number(5, 2), and continues in the same way up to the seconds at 17. Every one of those literals is the sum of the widths of everything in front of it, worked out by a person. Nothing in the code ties one number to the next, so if one is wrong, the compiler has nothing to say about it.

The optional fraction makes this worse, because the zone then has two possible starts. ReadParts handles that with a variable zoneStart, which is 19 by default and 23 when text_[19] is a dot. It also cuts a string_view of the zone at that same index. ZoneOffsetMinutes receives both zoneStart and the view, which are two descriptions of the same place. It uses the view for the length and the sign, and the index for Number(start + 1, 2), Expect(start + 3, ':') and Number(start + 4, 2). The two agree only because the caller derives one from the other.

There is also a small leftover in that code. The view is cut at std::min(zoneStart, text_.size()), as if zoneStart could lie past the end. It cannot: Number(17, 2) has already failed for any text shorter than 19 characters, and Number(20, 3) for any fractional text shorter than 23. The clamp therefore guards a case that cannot occur, and it needs std::min, whose header <algorithm> the file does not include itself.

The form is strictly sequential: each field begins where the previous one ends. So I want the reader to hold that place itself, in a member position_ that starts at 0. Number(digits) takes digits and moves position_ on, and Expect(wanted) takes one separator. The call sequence in the reader then reads like the form it accepts, and no index literal is left in it.

I consider replacing the numbers with named constants such as a month start or a zone start. That would document the positions, but they would still be counted by hand, and the zone would still need two of them. A regular expression would remove the indexes too, but it would answer only yes or no. The reader has to say which position is wrong and what was expected there, so I would end up rebuilding the diagnosis by hand. A cursor keeps the existing helpers and their messages.

Three small helpers carry the rest. Remaining() is text_.size() minus position_, and AtEnd() is the case where that is 0. Accept(wanted) takes the next character if it is the wanted one and otherwise leaves position_ alone. Expect is then Accept plus Fail. Because a failed Accept does not move position_, Expect can report position_ + 1, which is the same position, counted from 1, that it reports today. The subtraction in Remaining() cannot wrap, because Number checks the remaining length before it takes anything and Accept takes nothing at the end of the text.

Once the fields come in order, the date and the time of day become natural units. ReadDate can return the DateParts and ReadTime the TimeParts that datetime.h already declares, and Encoded can take those two values instead of seven ints in a row. A plain date passes TimeParts{}, whose members are all 0, which is what the four literal zeros say today. The fraction becomes a single Accept('.') followed by Number(3), and the zone begins wherever that leaves position_.

The test for a plain date is text_.size() == 10 today. After ReadDate, position_ is always 10, because four digits, a separator, two digits, a separator and two digits have been taken, so AtEnd() is true for exactly the same texts. A longer text still has to go on with "T".

The zone needs care, because its length test comes before its digits are read. Today anything that is neither "Z" nor six characters with a leading sign gets the message that the zone is neither "Z" nor an offset. If I simply accepted a sign and then called Number(2), "+2" would be reported as too short instead. So ZoneOffsetMinutes takes Remaining() as length before it accepts anything, and it refuses a length other than 6 or a missing sign with the same text as now. "Z" counts only when length is 1, so "Zx" is still refused. With a length of exactly 6, the sign, two digits, the colon and two digits use up the text, so nothing can trail behind the zone.

Take "2020-01-15T10:00:00.250+03:00". Today zoneStart becomes 23, the zone view is "+03:00", and the hours come from index 24, the colon from 26 and the minutes from 27, which gives an offset of 180 minutes. In the new form position_ is 23 after Number(3), length is 6, and accepting '+' moves position_ to 24. Number(2) gives 3, the colon is taken at 26, and Number(2) gives 0, so the offset is again 180. Without the fraction both start the zone at 19, but the new code needs no branch to know that.

For a refused text, take "2020-01-15 10:00:00" with a blank instead of "T". Today Expect(10, 'T') fails and reports that "T" is expected at position 11. In the new form the date leaves position_ at 10, the text is not at its end, Accept('T') fails without moving, and the message again names position 11. In "2020-01-15T10:0x:00" the bad character is at index 15. Number stops there with position_ still on it and reports 16, as it does now.

The order of refusals matters as well, because a text can be wrong in two ways. Today the moment is encoded before the zone is looked at, so "2020-02-30T10:00:00+2" is refused for its date and not for its zone. I keep that order by calling Encoded between ReadTime and ZoneOffsetMinutes, and I put a comment there, since someone tidying the function could easily swap the two.

The price of a cursor is state. Read and ReadInstant can no longer be const, and a second call on the same reader would start at the end of the text. Both are used on a temporary within one statement, as the class comment says, so I qualify them with && to make the compiler hold callers to that. The class comment should explain the single use, and the file comment must stop speaking of fixed positions. The string_view include goes as well, because the zone view was its only use.

Callers should notice nothing. IsoTextToDateTime and IsoTextToUtcSeconds keep their signatures, and the arithmetic on the offset is untouched. The existing tests already expect "2026-10-25T02:30:00+2" to throw std::invalid_argument. What a test should pin down beyond that is the message: position 11 for a missing "T", "too short" for a fraction with two digits at the end of the text, the zone message for a fourth fraction digit, and the date refusal when both date and zone are wrong. Those are the places where a sequential reader could drift from the present one while still throwing the right type.

@@ -1,7 +1,7 @@
 /*
  * Converts between ISO 8601 texts and local TDateTime values or UTC seconds. Both reading
  * functions settle the empty text themselves and pass other texts to IsoTextReader, whose
- * ReadParts takes the fields at fixed positions and keeps the moment as written apart from its
+ * ReadParts takes the fields from left to right and keeps the moment as written apart from its
  * offset. Read then converts to local time, while ReadInstant counts seconds without going through
  * local time. A text that breaks the form ends in Fail, which throws with the whole text in the
  * message.
@@ -11,19 +11,20 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
-#include <string_view>
 
 namespace pellmara {
 namespace {
 
-// Keeps only a reference, so the text must outlive the reader; both callers use it within one
-// statement.
+// Goes through the text once from left to right: position_ is the next character to take, and the
+// helpers that take characters move it on. A reader therefore serves a single call of Read or
+// ReadInstant, which the && on both demands. It keeps only a reference, so the text must outlive
+// the reader; both callers use it within one statement.
 class IsoTextReader {
 public:
     explicit IsoTextReader(const std::string& text)
         : text_(text) {}
 
-    TDateTime Read() const {
+    TDateTime Read() && {
         const DateTimeParts parts = ReadParts();
         if (!parts.OffsetMinutes) {
             return parts.Moment;
@@ -34,7 +35,7 @@
     }
 
     // The instant of a date-time with an offset, as UTC seconds since 1970.
-    std::optional<std::int64_t> ReadInstant() const {
+    std::optional<std::int64_t> ReadInstant() && {
         const DateTimeParts parts = ReadParts();
         if (!parts.OffsetMinutes) {
             return std::nullopt;
@@ -54,94 +55,124 @@
         return milliseconds / 1000 - (milliseconds % 1000 < 0 ? 1 : 0);
     }
 
-    DateTimeParts ReadParts() const {
-        const int year = Number(0, 4);
-        Expect(4, '-');
-        const int month = Number(5, 2);
-        Expect(7, '-');
-        const int day = Number(8, 2);
-        // Only a text of exactly ten characters is a plain date; a longer one must go on with "T".
-        if (text_.size() == 10) {
-            return {Encoded(year, month, day, 0, 0, 0, 0), std::nullopt};
-        }
-        Expect(10, 'T');
-        const int hour = Number(11, 2);
-        Expect(13, ':');
-        const int minute = Number(14, 2);
-        Expect(16, ':');
-        const int second = Number(17, 2);
-        std::size_t zoneStart = 19;
-        int millisecond = 0;
+    DateTimeParts ReadParts() {
+        const DateParts date = ReadDate();
+        // Only a text that ends here is a plain date; a longer one must go on with "T".
+        if (AtEnd()) {
+            return {Encoded(date, TimeParts{}), std::nullopt};
+        }
+        Expect('T');
+        const TimeParts time = ReadTime();
+        // Encoded before the zone is read, so that a text wrong in both is refused for its date or
+        // time.
+        const TDateTime moment = Encoded(date, time);
+        if (AtEnd()) {
+            return {moment, std::nullopt};
+        }
+        return {moment, ZoneOffsetMinutes()};
+    }
+
+    // "YYYY-MM-DD"; whether the day exists is left to Encoded.
+    DateParts ReadDate() {
+        DateParts date;
+        date.year = Number(4);
+        Expect('-');
+        date.month = Number(2);
+        Expect('-');
+        date.day = Number(2);
+        return date;
+    }
+
+    // "hh:mm:ss" or "hh:mm:ss.zzz"; the ranges are left to Encoded.
+    TimeParts ReadTime() {
+        TimeParts time;
+        time.hour = Number(2);
+        Expect(':');
+        time.minute = Number(2);
+        Expect(':');
+        time.second = Number(2);
         // A fraction has exactly three digits: with fewer Number fails, and a fourth would begin
         // the zone and be refused there.
-        if (text_.size() > 19 && text_[19] == '.') {
-            millisecond = Number(20, 3);
-            zoneStart = 23;
-        }
-        const TDateTime moment = Encoded(year, month, day, hour, minute, second, millisecond);
-        const std::string_view zone = std::string_view(text_).substr(std::min(zoneStart, text_.size()));
-        if (zone.empty()) {
-            return {moment, std::nullopt};
-        }
-        return {moment, ZoneOffsetMinutes(zoneStart, zone)};
+        if (Accept('.')) {
+            time.millisecond = Number(3);
+        }
+        return time;
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
         throw std::invalid_argument("malformed date-time text \"" + text_ + "\": " + what);
     }
 
+    // Never wraps: no helper moves position_ past the end of the text.
+    std::size_t Remaining() const { return text_.size() - position_; }
+
+    bool AtEnd() const { return Remaining() == 0; }
+
+    // Takes the next character if it is the wanted one; otherwise position_ stays where it is.
+    bool Accept(char wanted) {
+        if (AtEnd() || text_[position_] != wanted) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
     // Signs and blanks are refused, and the callers ask for at most four digits, so value cannot
     // overflow. The message counts positions from 1.
-    int Number(std::size_t position, std::size_t digits) const {
-        if (position + digits > text_.size()) {
+    int Number(std::size_t digits) {
+        if (digits > Remaining()) {
             Fail("too short");
         }
         int value = 0;
-        for (std::size_t i = position; i < position + digits; ++i) {
-            if (text_[i] < '0' || text_[i] > '9') {
-                Fail("a digit expected at position " + std::to_string(i + 1));
+        for (const std::size_t end = position_ + digits; position_ < end; ++position_) {
+            if (text_[position_] < '0' || text_[position_] > '9') {
+                Fail("a digit expected at position " + std::to_string(position_ + 1));
             }
-            value = value * 10 + (text_[i] - '0');
+            value = value * 10 + (text_[position_] - '0');
         }
         return value;
     }
 
-    void Expect(std::size_t position, char wanted) const {
-        if (position >= text_.size() || text_[position] != wanted) {
-            Fail(std::string("\"") + wanted + "\" expected at position " + std::to_string(position + 1));
+    void Expect(char wanted) {
+        if (!Accept(wanted)) {
+            Fail(std::string("\"") + wanted + "\" expected at position " + std::to_string(position_ + 1));
         }
     }
 
     // "Z" or "+hh:mm" / "-hh:mm": minutes east of UTC.
-    int ZoneOffsetMinutes(std::size_t start, std::string_view zone) const {
-        if (zone == "Z") {
+    int ZoneOffsetMinutes() {
+        // The zone is all that remains, so its length also rules out anything behind it.
+        const std::size_t length = Remaining();
+        if (length == 1 && Accept('Z')) {
             return 0;
         }
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) {
+        const int sign = Accept('+') ? 1 : Accept('-') ? -1 : 0;
+        if (length != 6 || sign == 0) {
             Fail("the zone is neither \"Z\" nor an offset \"+hh:mm\"");
         }
-        const int hours = Number(start + 1, 2);
-        Expect(start + 3, ':');
-        const int minutes = Number(start + 4, 2);
+        const int hours = Number(2);
+        Expect(':');
+        const int minutes = Number(2);
         if (hours > 23 || minutes > 59) {
             Fail("no valid UTC offset");
         }
-        const int offset = hours * 60 + minutes;
         // The sign covers hours and minutes together: "-03:30" gives -(3 * 60 + 30) = -210.
-        return zone[0] == '+' ? offset : -offset;
+        return sign * (hours * 60 + minutes);
     }
 
     // Passes EncodeDateTime's refusal on through Fail so that the message names the text. Fail
     // never returns, so no path ends without a value.
-    TDateTime Encoded(int year, int month, int day, int hour, int minute, int second, int millisecond) const {
+    TDateTime Encoded(const DateParts& date, const TimeParts& time) const {
         try {
-            return EncodeDateTime(year, month, day, hour, minute, second, millisecond);
+            return EncodeDateTime(date.year, date.month, date.day, time.hour, time.minute, time.second,
+                                  time.millisecond);
         } catch (const std::invalid_argument& error) {
             Fail(error.what());
         }
     }
 
     const std::string& text_;
+    std::size_t position_ = 0; // at most text_.size()
 };
 
 } // namespace
